When a CSV file is read into a grid, the loader spends effort on text that no cell ever holds. The fields of line 0 are assembled into strings only so that they can be counted, and every field past the grid's last column is unquoted, copied and then thrown away. A file with a short first line and very long later lines pays for all of that. Loading should build text only for fields that have a cell in the grid. Ids, grid sizes, cell contents and quote handling must stay exactly as they are today.

The field splitter, walkFields, takes a line, a scratch string and a callback, and it always runs to the end of the line. For each field it strips the quotes, copies the plain bytes into the scratch string and hands the string over. The callback returns nothing that walkFields looks at, so a caller can neither stop the walk nor say that it does not want the text.

Both callers in loadCsvTextIntoGrid suffer from that. The first one needs only the number of fields in firstLine, and its callback ignores the string and increments columns. The second one fills the grid, and its callback tests column < columns before storing anything. For a field past the last column the test fails, but by then the field has already been unquoted and copied.

A small input shows it. Take line 0 as a,b and line 1 as 1,2,3,4. The count gives 2 columns after assembling "a" and "b" for nobody. On line 1 the present code assembles "1", "2", "3" and "4", stores the first two and drops the others. With four fields this hardly matters, but a line can hold far more fields than line 0, and the wasted copying grows with the length of that surplus.

The cause is the direction of control: walkFields pushes fields at its caller. I want the caller to pull them instead, one at a time, and to say for each whether it wants the text. A small struct, FieldCursor, holds the position in the line, and a function, takeField, takes the next field and answers false when there is none left. Passing a null string means that the field is passed over without being copied.

I considered keeping the callback and letting it return a bool to stop the walk. That would handle the surplus fields, but the count would still build strings, so it would need a second flag or a second function. A separate counting function is the worse option, because it would repeat the quote rules. If the two copies ever disagreed, the grid's width would no longer match the fields that go into it. With takeField, counting and filling run through the same branches and cannot drift apart.

The delicate part is which state belongs to a field and which to the line. The quoted flag can be local to takeField, because a comma ends a field only when quoted is false, so each new field starts unquoted anyway. The fieldStart flag is set to true at every field start, so it can be local too. The strayPending flag is different: the present comment says that stray quotes pair across the fields of the line, and the flag is never reset at a comma. It therefore has to live in the cursor.

An example pins that down. For the line x"y,z"w, the first quote is not at a field start and is not closing anything, so it is dropped and strayPending becomes true. The first field is xy. In the second field the quote finds strayPending true and is kept, which gives z"w. The present code produces xy and z"w, and the new code does too, because cursor.strayPending carries over from the first takeField call to the second. Had I made the flag local, the second field would have come out as zw.

The end of the line needs its own marker. The present code calls onField once more after the loop, whatever the line holds, so a, has two fields, the second of them empty, and an empty line has one empty field. A cursor that stopped as soon as its position reached the line's length would lose both of these. The ended flag solves it: takeField sets it only when the loop runs out without finding a separating comma, and still answers true for that last field. The next call then answers false.

This matters most for line 0, because its field count becomes the grid's width. A first line of a, must still give 2 columns, and an empty first line must still give 1. A quoted comma in the first line, as in "a,b",c, must still count as part of its field, which gives 2 columns. The counting pass still goes through the quote branches with a null field, so all three hold.

For the filling side I put the work on one line into a helper, fillRow. Its loop condition is the grid's width and then takeField, in that order, so once the last column is written it does not touch the cursor again. For line 1 above it makes two takeField calls, stores "1" and "2", and leaves at column 2. Stopping there is safe for the cells already written. The only look ahead in the quote rules is at the one byte after a quote, to see whether it is a comma or the line end, so nothing later in the line can change an earlier field.

A line with fewer fields than the grid is wide leaves the loop when takeField answers false, and the remaining cells keep the Real 0 that the fresh grid gave them. The loader goes on skipping empty lines entirely, so such a row stays Real 0 in every column and does not receive one empty String. The write of the cell itself is also unchanged: it sets the string record, the flags and the kind word without reading the cell first, and when recent.get gives no record the cell is left alone.

The checks between counting and filling stay where they are. The INT32_MAX tests and gridWithinBounds see the same columns and lineCount as before, so the same inputs are refused with -1. The scratch string is now needed only for filling, so I declare it next to recent, after the grid exists. It is still reused from line to line, which keeps its buffer from being allocated again for each field. I leave the RecentStrings table itself alone, since its size is a separate question.

Nothing changes for callers. The file built-in turns the returned id into the script's result, and the fuzz target passes raw text to loadCsvTextIntoGrid. Both keep the same signatures and the same answers. Only the amount of copying differs, and a test cannot easily observe that through the grid, so the tests should guard the behaviour that the rewrite could break.

I would pin a handful of texts through loadCsvTextIntoGrid: a second line longer than the first, checking the width and the kept cells; a second line shorter than the first, checking that the tail is Real 0; a first line ending in a comma; an empty first line; a quoted comma in the first line; and x"y,z"w for the pairing of stray quotes across fields. It is also worth having a long line whose surplus part opens a quote that never closes, since the new code stops before it and the kept cells must be the same as today.

@@ -60,14 +60,26 @@
     if (start < text.size()) onLine(text.substr(start));
 }
 
-// Walks one line's fields: a quote opens a quoted part at the start of a field
-// and closes it only before a comma or the line end; other quotes are dropped
-// the first time and kept the second, pairing across the fields of the line.
-template <typename OnField>
-void walkFields(std::string_view line, std::string& field, OnField&& onField) {
-    field.clear();
-    bool quoted = false, strayPending = false, fieldStart = true;
-    for (size_t i = 0; i < line.size(); ++i) {
+// How far the fields of one line have been taken.
+struct FieldCursor {
+    std::string_view line;
+    size_t next = 0;            // where the next field starts
+    bool strayPending = false;  // a stray quote was dropped, so the next one is kept
+    bool ended = false;         // the line's last field has been taken
+};
+
+// Takes the next field of the cursor's line, putting its text into field, or
+// only passing over it when field is null; false when every field is taken. An
+// empty line has one empty field, and a comma at the line end has one after it.
+// A quote opens a quoted part at the start of a field and closes it only before
+// a comma or the line end; other quotes are dropped the first time and kept the
+// second, pairing across the fields of the line.
+bool takeField(FieldCursor& cursor, std::string* field) {
+    if (cursor.ended) return false;
+    if (field) field->clear();
+    const std::string_view line = cursor.line;
+    bool quoted = false, fieldStart = true;
+    for (size_t i = cursor.next; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
             if (!quoted && fieldStart) {
@@ -75,24 +87,41 @@
             } else if (quoted && (i + 1 == line.size() || line[i + 1] == ',')) {
                 quoted = false;
             } else {
-                if (strayPending) field += '"';
-                strayPending = !strayPending;
+                if (cursor.strayPending && field) *field += '"';
+                cursor.strayPending = !cursor.strayPending;
             }
             fieldStart = false;
         } else if (c == ',' && !quoted) {
-            onField(field);
-            field.clear();
-            fieldStart = true;
+            cursor.next = i + 1;
+            return true;
         } else {
             // Copy the run of plain bytes up to the next quote or comma at once.
             size_t end = i + 1;
             while (end < line.size() && line[end] != '"' && line[end] != ',') ++end;
-            field.append(line.data() + i, end - i);
+            if (field) field->append(line.data() + i, end - i);
             i = end - 1;
             fieldStart = false;
         }
     }
-    onField(field);
+    cursor.ended = true;
+    return true;
+}
+
+// Writes a line's fields as Strings into one row of a fresh grid. Fields past
+// the last column are not taken at all; a line with fewer fields leaves the
+// rest of its row Real 0. The field string is scratch room kept between lines.
+void fillRow(const ValueGrid& grid, int32_t row, std::string_view line, std::string& field, RecentStrings& recent) {
+    FieldCursor cursor{line};
+    for (int32_t column = 0; column < grid.width && takeField(cursor, &field); ++column) {
+        // The fresh grid's cell is Real 0 and written once: it is set
+        // without reading it, so its untouched page is faulted in once.
+        if (RefString* record = recent.get(field)) {
+            Value* cell = grid.cellAt(column, row);
+            cell->str = record;  // the reference get took
+            cell->flags = 0;
+            cell->kindWord = uint32_t(ValueKind::String);
+        }
+    }
 }
 
 }  // namespace
@@ -104,34 +133,20 @@
         if (lineCount++ == 0) firstLine = line;
     });
     if (lineCount == 0) return -1;
-    std::string field;
     int64_t columns = 0;
-    walkFields(firstLine, field, [&](const std::string&) { ++columns; });
+    FieldCursor header{firstLine};
+    while (takeField(header, nullptr)) ++columns;
     if (columns > INT32_MAX || lineCount > INT32_MAX || columns * lineCount > INT32_MAX) return -1;
     if (!gridWithinBounds(columns, lineCount, text.size())) return -1;
     const int32_t id = createValueGrid(int32_t(columns), int32_t(lineCount));
     ValueGrid* grid = getGrid(id);
     if (!grid) return -1;
     RecentStrings recent;
+    std::string field;
     int32_t row = 0;
     walkLines(text, [&](std::string_view line) {
         // An empty line leaves its row of Real 0 cells.
-        if (!line.empty()) {
-            int32_t column = 0;
-            walkFields(line, field, [&](const std::string& value) {
-                if (column < columns) {
-                    // The fresh grid's cell is Real 0 and written once: it is set
-                    // without reading it, so its untouched page is faulted in once.
-                    if (RefString* record = recent.get(value)) {
-                        Value* cell = grid->cellAt(column, row);
-                        cell->str = record;  // the reference get took
-                        cell->flags = 0;
-                        cell->kindWord = uint32_t(ValueKind::String);
-                    }
-                }
-                ++column;
-            });
-        }
+        if (!line.empty()) fillRow(*grid, row, line, field, recent);
         ++row;
     });
     return id;
